The edit steps of the test driver can enter a value other than the one in the step, and nothing in the answer says so. `edit-period 1 5.23456` ends up as 52.3456, a short period leaves the field half filled, and `edit-date` with a date outside the field's range stores a different date. Such a step should be refused with a message that quotes the rejected value, and the fields should stay as they were. An `edit-period` whose first word is not 1, 2 or 3 should be told that, not that some control is missing. Otherwise tests check a value they never asked for.

I start from what `edit-period` does with its text. `typePeriod` focuses the field, selects all of it, strips every point from the text and sends the remaining characters as key clicks. The mask then puts its own point after the second digit. That only reproduces the requested number if the text has exactly two digits before the point and four after it. Nothing checks this, although the step is documented as taking NN.NNNN.

The worst case is a text with the right number of digits and the point in the wrong place. For `edit-period 1 5.23456`, the present code types "523456", and the field reads 52.3456. This is a complete entry, so the mask has no reason to complain, and the step is answered as if it had succeeded. A test that goes on to compare charts or stored periods then works with a period ten times too long.

A short text fails differently. For "5.25" the digits "525" are typed, so the field holds 52.5 with three positions still empty. `MaskEdit` refuses to be left while the user has changed it and a position is empty, so its "Invalid input value" message probably comes up only in a later step that moves the focus. The error is then reported against a step that did nothing wrong, which is hard to trace back.

`edit-date` has the same weakness in another form. `dateFrom` rejects text that is not a calendar date, but the result goes straight into `setDate`, and a `QDateTimeEdit` brings a date outside its range to the nearest bound without any signal that it did so. `edit-date 01.01.1700` is a valid `QDate`, yet the field ends up on its minimum, probably in 1753. `edit-time` needs nothing, because it already validates its text and every time of day in HH:mm form fits a time field.

I check the period text in a helper, `periodDigits`, which returns the six digits to type or throws `std::invalid_argument`. It requires seven characters, with a point at index 2 and ASCII digits everywhere else. I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the field is not meant to receive. "12.3456" still gives "123456", so the key clicks for a well-formed period are the same as now. "5.23456" gives the message "not a period: 5.23456".

I considered padding or shifting the text so that "5.25" becomes "05.2500". That would make the driver guess, and the step is meant to type what a user would type, in the form the test states. I also considered reading the field back after typing and comparing it with the request. The window's change handler runs during the typing and may adjust the value for good reasons, so a difference there would not prove a bad step. Checking the text beforehand avoids both problems.

The order inside `typePeriod` matters. The digits are worked out before `setFocus` and `selectAll`, so a refused step neither moves the focus to the period field nor replaces any of its text. For the date I compare with `minimumDate()` and `maximumDate()` of the very field that is about to be set, and throw before `setDate`. Asking the field avoids a second copy of its limits here, and both bounds themselves remain allowed.

The field number is a smaller part of the same problem. At present the first word goes through `toInt()`, so `edit-period two 12.3456` becomes field 0 and ends in "no control MaskEdit0", which reads like a broken window when the step itself is wrong. `periodField` accepts 1 to 3 and otherwise reports "not a period field: two". Since `toInt()` returns 0 for text that is not a number, the lower bound covers that case without a separate flag. `edit-period 4 12.3456` is refused in the same way.

These failures use the exception type the neighbouring checks already throw, and the driver turns an exception from a step into an error box whose text lands in "boxes". The shape of the answer therefore does not change. What a test author does notice is that forms outside the documented one, such as "123456" without its point or a period preceded by a second space, are now refused even though they may have happened to work. I accept that, because one strict form is easier to rely on. A well-formed period that is too small, such as "00.1000", is still typed, because judging it is the window's job and tests may want to see that.

A test should pin down that "12.3456" is still entered as 12.3456, and that "5.23456", "5.25" and an empty period each give one box and leave the period as `show` gave it before. For dates, it should take a day before the minimum and check both the box and the unchanged birth date, and it should set the minimum itself to confirm that the bound is included. One case with field 0 or 4 is enough for the field number.

@@ -4,7 +4,8 @@
  * error box, lets posted events run, then drains MessageBoxRecorder and files each box's text
  * under questions or boxes. Controls are found by object name on the form and the list of people
  * through its PersonSwitch; answers to dialogs are queued on DialogAnswers before the call that
- * shows them.
+ * shows them. An edit step checks its value before it touches a field: one the field would take
+ * as another value is refused, and the fields stay as they were.
  */
 #include "DriverSteps.h"
 
@@ -56,6 +57,31 @@
             {"birthDate", person.birthDate.value()},
             {"birthTime", person.birthTime.value()},
             {"periods", periods}};
+}
+
+int periodField(const QString& text)
+{
+    // toInt() gives 0 for a word that is no number, which is no field either.
+    const int field = text.toInt();
+    if (field < 1 || field > 3)
+        throw std::invalid_argument("not a period field: " + text.toStdString());
+    return field;
+}
+
+QString periodDigits(const QString& text)
+{
+    // The digits of a period written NN.NNNN. Only they are typed, so the point must stand where
+    // the mask has its own: the six digits of "5.23456" would be entered as 52.3456.
+    constexpr qsizetype PointAt = 2;
+    constexpr qsizetype Length = 7;
+    bool wellFormed = text.size() == Length;
+    for (qsizetype i = 0; wellFormed && i < Length; ++i) {
+        const QChar c = text.at(i);
+        wellFormed = i == PointAt ? c == u'.' : (c >= u'0' && c <= u'9');
+    }
+    if (!wellFormed)
+        throw std::invalid_argument("not a period: " + text.toStdString());
+    return text.left(PointAt) + text.mid(PointAt + 1);
 }
 
 QDate dateFrom(const QString& text)
@@ -115,16 +141,21 @@
         m_answers.answer(QMessageBox::Yes);
         m_people.remove(id);
     } else if (verb == u"edit-date") {
-        control<DateTimePicker>(m_form, QStringLiteral("DateTimePicker1")).setDate(dateFrom(argument));
+        auto& field = control<DateTimePicker>(m_form, QStringLiteral("DateTimePicker1"));
+        const QDate date = dateFrom(argument);
+        // setDate would silently take the nearest bound for a date outside the field's range.
+        if (date < field.minimumDate() || date > field.maximumDate())
+            throw std::invalid_argument("not a date the field can show: " + argument.toStdString());
+        field.setDate(date);
     } else if (verb == u"edit-time") {
         const QTime time = QTime::fromString(argument, QStringLiteral("HH:mm"));
         if (!time.isValid())
             throw std::invalid_argument("not a time: " + argument.toStdString());
         control<DateTimePicker>(m_form, QStringLiteral("DateTimePicker2")).setTime(time);
     } else if (verb == u"edit-period") {
-        // "2 12.3456" types "12.3456" into MaskEdit2; a first word that is no number becomes 0,
-        // and no control MaskEdit0 is found.
-        typePeriod(argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1));
+        // "2 12.3456" types "12.3456" into MaskEdit2; a first word other than 1, 2 or 3 is
+        // refused.
+        typePeriod(periodField(argument.section(u' ', 0, 0)), argument.section(u' ', 1));
     } else if (verb == u"flush") {
         m_people.flush();
         return {{"stored", m_lastWriteStored}};
@@ -181,12 +212,14 @@
 
 void DriverSteps::typePeriod(int field, const QString& text)
 {
+    // "12.3456" is typed as "123456", and the mask puts the point back. Any other form throws
+    // here, before the focus moves or the field loses its text.
+    const QString digits = periodDigits(text);
     auto& edit = control<MaskEdit>(m_form, QStringLiteral("MaskEdit%1").arg(field));
     // Typed over the whole field as after a Tab into it; the mask skips the point.
     edit.setFocus(Qt::TabFocusReason);
     edit.selectAll();
-    // "12.3456" is typed as "123456", and the mask puts the point back.
-    QTest::keyClicks(&edit, QString(text).remove(u'.'));
+    QTest::keyClicks(&edit, digits);
 }
 
 } // namespace zelvano::test
